Long texts defeat the gathering that command output relies on. Before any text is encoded, room is claimed as if every UTF-16 unit needed six bytes, so a long plain note forces a write although the buffer could easily hold it. The encoding loop also checks the output form for each ASCII character, and an ASCII string larger than the buffer bypasses gathering altogether and goes through the text stream.

Text should fill the buffer by the bytes it really takes, plain ASCII should encode cheaply, and oversized ASCII strings should be gathered like the others. The UTF-8 text produced must stay the same.

The point of this class is to gather a command's result and hand it to the device in large pieces. AppendEncoded works against that for long texts. It cuts the text into pieces of at most kUnitsPerPiece units and reserves count * kMostBytesPerUnit bytes for each piece, which is six bytes a unit. Only control characters and lone surrogates in JSON ever need six, while an ASCII letter needs one.

Since Reserve flushes first when the room does not fit, the overestimate turns directly into early writes. The buffer is 256 * 1024 = 262144 bytes, so kUnitsPerPiece comes to 43689, and a full piece asks for 262134 bytes. Anything more than ten bytes already gathered is therefore written out before a full piece is encoded, however little space that piece really takes.

Take 30000 bytes gathered, followed by a note of 40000 ASCII letters. Today the note asks for 240000 bytes, the sum is 270000, and the 30000 bytes are flushed. The note then occupies only 40000 bytes of the empty buffer. Measured by what is actually written, both fit in 70000 bytes and no write is needed yet.

A text of 100000 letters in an empty buffer shows the same thing within a single call. The first piece leaves 43689 bytes gathered, the second piece asks for another 262134, and so the first goes to the device alone. With the room counted by actual bytes, all 100000 stay gathered.

The second cost is in the loop itself. The form is fixed for the whole call, yet every printable ASCII unit compares it with Form::Json, and control characters go through a chain of form tests. Titles and notes are probably mostly ASCII, so this is the path that matters when TaskPrinter writes a title through AppendOneLine for each task, or JsonStreamWriter writes its values through AppendJsonString.

I could keep the pieces and compute the exact encoded length first, but that reads every text twice and needs a second copy of the escaping rules that must agree with the first. Making the pieces smaller would only shrink the overestimate, and it would keep the special cut before a high surrogate or a CR. Both leave the loop as it is.

Instead, the encoder gets the end of the buffer and stops by itself when the room runs out. AppendEncoded reserves kMostBytesPerUnit bytes, which is enough for any single step, and then offers everything up to the end of the buffer. The encoder reports how far it got in the text, m_used advances by the bytes written, and the loop goes round again if units are left. Six bytes suffice for a step because the longest output is a \u escape, while a surrogate pair takes four.

Progress is guaranteed, because the encoder always starts with at least six free bytes and a non-empty rest of the text, so it consumes at least one unit. An empty or null view never enters the loop. Plain ASCII can use the buffer down to its last byte, since the run is bounded by the smaller of the units left and the bytes left. Anything else waits for a flush once fewer than six bytes are free.

This also removes the need for the cut at the end of a piece. The source is no longer divided beforehand, so a surrogate pair or a CR LF always sees the true end of the text when it looks at the next unit. A step happens wholly or not at all, which means every flush falls after a complete UTF-8 sequence. That matters for a stream without a device, whose text is decoded again from the gathered bytes.

For the form I want the decision made once for each stretch of encoding. Form is a private enum of the class, so helpers in the anonymous namespace cannot name its values. I therefore give each form a small rules struct and make the encoder a template over it, with AppendEncoded choosing the instance. Each struct says which ASCII units stand as they are, how the other ASCII units are written, and what becomes of a lone surrogate. OneLineRules inherits the replacement character from TextRules, while JsonRules writes the escape.

The results have to match character for character. "a\r\nb" through AppendOneLine is "a b" today, because the CR writes a space and consumes the LF, and OneLineRules does the same. The JSON form still turns a quote into backslash and quote, a line feed into \n, and U+001F into \u001f. Text keeps its control characters, because every unit below 0x80 is plain there, and U+007F still stands as it is in all three forms.

The oversized branch of Append belongs to the same problem. A string longer than the buffer is flushed around, widened into a QString and sent through the stream, so it is encoded a second time by whatever encoding the stream has. Taking it in slices of at most kBufferSize bytes keeps it on the path of all other output. A string that fits is still reserved whole, as now. A caller could notice a difference only with bytes outside ASCII, which the header rules out, or with a stream set to another encoding or to field formatting, where the long string now follows the same rule as the short ones.

What does change is where the writes fall: output leaves later and in fuller pieces. That is safe as long as callers that write to the stream themselves call Flush first, which CliCommands does in at least one place and which they already need today. I also include <algorithm>, because std::min is used here and the encoder depends on it too.

Tests should compare the text and not the write boundaries, with one exception: a device that records its writes should show that 30000 bytes followed by 40000 letters arrive together at Flush. For the edges, I would fill the buffer to within zero to seven bytes of its end and then append a surrogate pair, a CR LF and a control character in JSON. A string-backed stream should receive the same text, and an ASCII string of more than 262144 bytes should arrive whole between its neighbours.

@@ -2,13 +2,16 @@
  * Gathers a command's output bytes in one fixed buffer and writes them to the text stream's device
  * in large pieces, encoding UTF-16 text to UTF-8 by hand. Every appender asks Reserve for room,
  * writes straight into the buffer, then advances m_used by what it actually wrote; Reserve flushes
- * first when the room does not fit. The destructor flushes, so nothing gathered is lost.
+ * first when the room does not fit. Text is encoded into whatever is free and goes on after a
+ * flush, so the buffer fills by the bytes a text really takes. The destructor flushes, so nothing
+ * gathered is lost.
  */
 #include "app/cli/CliOutput.h"
 
 #include <QFileDevice>
 #include <QTextStream>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,10 +20,9 @@
 // Reserve can hand out at most this many bytes at once: after a flush m_used is 0 and the whole
 // buffer is free.
 constexpr qsizetype kBufferSize = 256 * 1024;
-// The most bytes one UTF-16 unit can turn into: "\u001f" or "\udc00".
+// The most bytes one UTF-16 unit can turn into: "\u001f" or "\udc00". A surrogate pair takes four,
+// so this is also the most that one step of the encoder writes.
 constexpr qsizetype kMostBytesPerUnit = 6;
-// Units encoded in one go, so that any of them fits the buffer.
-constexpr qsizetype kUnitsPerPiece = kBufferSize / kMostBytesPerUnit - 1;
 
 // Writes a code point as one to four bytes chosen by range, for example U+00E9 as 0xC3 0xA9; the
 // caller must have room for four.
@@ -67,6 +69,81 @@
     case u'\t': return 't';
     default: return 0;
     }
+}
+
+// The rules of a form, for EncodeUnits: IsPlain names the ASCII units that stand as they are,
+// PutOther writes any other ASCII unit, PutLoneSurrogate a surrogate without its partner. In
+// PutOther, unit points past c and moves on over whatever is written together with it.
+struct TextRules
+{
+    static bool IsPlain(char16_t c) { return c < 0x80; }
+    // Only completes the set: every ASCII unit is plain here.
+    static char* PutOther(char* out, char16_t c, const char16_t*&, const char16_t*)
+    {
+        *out++ = char(c);
+        return out;
+    }
+    static char* PutLoneSurrogate(char* out, char16_t)
+    {
+        return PutUtf8(out, QChar::ReplacementCharacter);
+    }
+};
+
+struct OneLineRules : TextRules
+{
+    static bool IsPlain(char16_t c) { return c < 0x80 && c != u'\r' && c != u'\n' && c != u'\t'; }
+    static char* PutOther(char* out, char16_t c, const char16_t*& unit, const char16_t* end)
+    {
+        // A CR followed by LF consumes the LF too, so "a\r\nb" becomes "a b".
+        if (c == u'\r' && unit < end && *unit == u'\n')
+            ++unit;
+        *out++ = ' ';
+        return out;
+    }
+};
+
+struct JsonRules
+{
+    static bool IsPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
+    static char* PutOther(char* out, char16_t c, const char16_t*&, const char16_t*)
+    {
+        const char escape = ShortEscape(c);
+        if (escape == 0)
+            return PutUnicodeEscape(out, c);
+        *out++ = '\\';
+        *out++ = escape;
+        return out;
+    }
+    static char* PutLoneSurrogate(char* out, char16_t c) { return PutUnicodeEscape(out, c); }
+};
+
+// Encodes from next until the text ends or the room before limit may not hold another step. Moves
+// next past the units encoded and returns the end of the bytes written, which are whole sequences.
+template <typename Rules>
+char* EncodeUnits(const char16_t*& next, const char16_t* end, char* out, const char* limit)
+{
+    const char16_t* unit = next;
+    for (;;) {
+        // A plain unit is one byte, so a run of them may use the room to its last byte.
+        const char16_t* const runEnd = unit + std::min<qsizetype>(end - unit, limit - out);
+        while (unit < runEnd && Rules::IsPlain(*unit))
+            *out++ = char(*unit++);
+        if (unit == end || limit - out < kMostBytesPerUnit)
+            break;
+        const char16_t c = *unit++;
+        if (c < 0x80) {
+            out = Rules::PutOther(out, c, unit, end);
+        } else if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit)) {
+            // A pair becomes one four-byte sequence: D83D DE00 is U+1F600, written F0 9F 98 80.
+            out = PutUtf8(out, QChar::surrogateToUcs4(c, *unit++));
+        } else if (QChar::isSurrogate(c)) {
+            out = Rules::PutLoneSurrogate(out, c);
+        } else {
+            out = PutUtf8(out, c);
+        }
+    }
+    next = unit;
+    return out;
 }
 
 } // namespace
@@ -109,15 +186,13 @@
 
 void CliOutput::Append(std::string_view ascii)
 {
-    // A string longer than the whole buffer cannot be reserved, so it goes through the stream
-    // after a flush, which keeps it after the bytes gathered before.
-    if (qsizetype(ascii.size()) > kBufferSize) {
-        Flush();
-        m_stream << QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
-        return;
-    }
-    std::memcpy(Reserve(qsizetype(ascii.size())), ascii.data(), ascii.size());
-    m_used += qsizetype(ascii.size());
+    // A string longer than the whole buffer cannot be reserved at once, so it goes in slices.
+    while (!ascii.empty()) {
+        const std::string_view slice = ascii.substr(0, size_t(kBufferSize));
+        std::memcpy(Reserve(qsizetype(slice.size())), slice.data(), slice.size());
+        m_used += qsizetype(slice.size());
+        ascii.remove_prefix(slice.size());
+    }
 }
 
 void CliOutput::Append(char ascii)
@@ -153,63 +228,18 @@
 
 void CliOutput::AppendEncoded(QStringView text, Form form)
 {
-    while (!text.isEmpty()) {
-        // Pieces of at most kUnitsPerPiece units let the worst case of six bytes a unit fit one
-        // reservation. A piece that would end on a high surrogate or a CR is cut one shorter, so
-        // the pair stays whole and CR LF becomes one space.
-        qsizetype count = std::min(text.size(), kUnitsPerPiece);
-        // A surrogate pair and a CR LF stay in one piece.
-        if (count < text.size() && (text[count - 1].isHighSurrogate() || text[count - 1] == u'\r'))
-            --count;
-        const char16_t* unit = text.utf16();
-        const char16_t* const end = unit + count;
-        char* const start = Reserve(count * kMostBytesPerUnit);
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    const char* const limit = m_buffer.get() + kBufferSize;
+    while (unit < end) {
+        // Room for one step is enough to get on; the encoder then uses all that is free.
+        char* const start = Reserve(kMostBytesPerUnit);
         char* out = start;
-        while (unit < end) {
-            const char16_t c = *unit++;
-            if (c >= 0x20 && c < 0x80) {
-                if (form == Form::Json && (c == u'"' || c == u'\\')) {
-                    *out++ = '\\';
-                    *out++ = char(c);
-                } else {
-                    *out++ = char(c);
-                }
-                continue;
-            }
-            if (c < 0x20) {
-                // A CR followed by LF consumes the LF too, so "a\r\nb" becomes "a b".
-                if (form == Form::OneLine && (c == u'\r' || c == u'\n' || c == u'\t')) {
-                    *out++ = ' ';
-                    if (c == u'\r' && unit < end && *unit == u'\n')
-                        ++unit;
-                } else if (form == Form::Json) {
-                    if (const char escape = ShortEscape(c)) {
-                        *out++ = '\\';
-                        *out++ = escape;
-                    } else {
-                        out = PutUnicodeEscape(out, c);
-                    }
-                } else {
-                    *out++ = char(c);
-                }
-                continue;
-            }
-            if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit)) {
-                // A pair becomes one four-byte sequence: D83D DE00 is U+1F600, written F0 9F 98
-                // 80.
-                out = PutUtf8(out, QChar::surrogateToUcs4(c, *unit++));
-                continue;
-            }
-            if (QChar::isSurrogate(c)) {
-                if (form == Form::Json)
-                    out = PutUnicodeEscape(out, c);
-                else
-                    out = PutUtf8(out, QChar::ReplacementCharacter);
-                continue;
-            }
-            out = PutUtf8(out, c);
+        switch (form) {
+        case Form::Text: out = EncodeUnits<TextRules>(unit, end, start, limit); break;
+        case Form::OneLine: out = EncodeUnits<OneLineRules>(unit, end, start, limit); break;
+        case Form::Json: out = EncodeUnits<JsonRules>(unit, end, start, limit); break;
         }
         m_used += out - start;
-        text = text.sliced(count);
-    }
-}
+    }
+}
